Screen requests made while PelmoUIManager is still starting its layers get lost. The page layer starts first, so a component that asks for a popup as the start page appears reaches a popup layer that has not registered its popups yet. Even a request that got through would be undone when the popup layer closes its popups at start.

Opening a page or popup, or pressing back, during that time should take effect once both layers have started, in the order the calls were made and with callbacks kept. Requests at any other time should behave as they do now.

Register sets registered_ to true, looks up both layers, calls GetChildren on the page layer and then Init on the popup layer. The early registered_ prevents a second entry into Register, but it also means that a request arriving in the middle is treated as if everything were ready. Ready only asks EnsureRegistered, which checks that _uiPage and _uiPopup are non-null, and both pointers are already set before either layer starts.

That window can really be entered. GetChildren opens the start page, and showing an element runs OnEnable on its components synchronously. A component there may well call OpenPopupPage. At that moment _uiPopup points at a layer whose Init has not run, so its popup list is most likely empty and the request fails as an unknown id. Init then also closes each popup once, so a popup that had somehow opened would be closed again.

Take a start page "Main" with a component that calls OpenPopupPage("News") from OnEnable. Under the present lines Ready("News") returns true, _uiPopup->Open("News") runs before _uiPopup->Init(), and the player never sees the popup. With the new lines the call is stored, Init registers and closes the popups, and then Open("News", UIType::Popup) runs against a complete layer. The closing animation that Init started for that popup is cut short by the new opening, which is what any popup request in the first moments of a scene already does.

Swapping the two layers so that popups start first looks simpler, but it only moves the problem. A popup request from the start page would then work, while a page request made during the popup layer's Init would meet an unregistered page layer. It would also change the order in which the layers start, which other code may depend on. Holding the calls until both layers are done covers both directions and leaves the start order alone.

I keep the held calls as a vector of std::function<void()> in the anonymous namespace, next to a layersStarting flag. The navigation functions are mostly static and already work through static pointers, so file-level state fits this design and the class declaration stays as it is. A function object also lets an opening and a back press share one list, which preserves their relative order. For example, Open("Shop", UIType::Page) followed by BackProgress() during the start is replayed as exactly those two steps, so back acts after the request for "Shop" has been made.

The hold has to happen after Ready, not before it. If a layer is missing, Ready still logs its warning and returns false straight away, as it does today, and nothing is stored that could never succeed. BackProgress follows the same pattern: it returns silently when EnsureRegistered is false, and only then looks at the flag.

OpenPopupPage and OpenPage each repeat the Ready check and then call their layer without a callback. I let both go through Open with the matching UIType, so the holding rule for openings exists in one place. The result is the same outside the start, because Open performs the same check and passes an empty callback, which is the default of both layers' Open. The lambda in Open copies the id, since the caller's string may be gone by the time the call is replayed, and it owns the callback for the same reason.

The flag needs care if a layer leaves its registration early. The header says that a repeated id stops the registration, and if that is done with an exception, a plain assignment after Init would be skipped and every later request would be held for good. A small scope class sets the flag in its constructor and clears it in its destructor, so the flag is reset on that path too. In that case the held calls are not replayed, because the exception passes over RunHeldCalls, and OnDestroyed discards them so they cannot leak into the next scene's manager.

RunHeldCalls moves the list into a local variable before it runs anything. By then the flag is false, so a screen that opens another screen during the replay goes straight to its layer and does not touch the vector being iterated. When Register was triggered by an outside Open before the first frame, the held calls run inside its Ready check, and the outside request follows them. That matches today's order, in which the outer request also runs after registration has finished.

One visible difference remains for callers. A page request made while the popup layer runs Init takes effect immediately today, and will take effect just after Init instead, so ActivePageId read directly after such a call still gives the earlier page. A log line about an unknown id moves to the same later moment. GetPopup and GetPage must return an object on the spot, so they keep answering from whatever is registered when they are called.

A test should put a component on the start page that requests a popup with a callback from OnEnable, and check that the popup ends up in ActivePopupIds and that the callback runs once. A second case should make two page requests during the start and check that the later one wins. A third should destroy the scene, build a new one and confirm that no earlier request appears there. Existing navigation tests that act after the start never see the flag set, so they should be unaffected.

@@ -3,8 +3,14 @@
  * Opening, lookup and back first pass EnsureRegistered, which runs Register if Start has not done
  * so yet. The layers are then reached through static pointers, which OnDestroyed clears.
  * ActivePageId and ActivePopupIds just read those pointers and do not trigger registration.
+ * Opening and back calls made while Register is still starting the layers are held, and run in
+ * their order once both layers have started.
  */
 #include "ui/pelmoui/PelmoUIManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "ui/pelmoui/PelmoPageChild.h"
@@ -16,6 +22,29 @@
 
 namespace {
 constexpr const char* kExitGamePopupId = "ExitGame";
+
+// True while Register is starting the layers: both pointers are set, but a layer may not know its
+// screens yet.
+bool layersStarting = false;
+
+// The opening and back calls made during that time, in the order they were made.
+std::vector<std::function<void()>> heldCalls;
+
+// Sets layersStarting for one block. The flag is cleared even if a layer leaves its registration
+// by an exception; otherwise every later call would be held for good.
+class StartingScope {
+public:
+    StartingScope() { layersStarting = true; }
+    ~StartingScope() { layersStarting = false; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
+
+// Takes the list out first, so a held call may lead to further calls while this runs.
+void RunHeldCalls() {
+    auto calls = std::exchange(heldCalls, {});
+    for (auto& call : calls) call();
+}
 
 }  // namespace
 
@@ -38,29 +67,40 @@
     registered_ = true;
     _uiPage = element().GetComponentInChildren<PelmoUIPage>(true);
     _uiPopup = element().GetComponentInChildren<PelmoUIPopup>(true);
-    if (_uiPage) _uiPage->GetChildren();
-    else platform::Log::Error("PelmoUIManager: no page layer below " + element().name());
-    if (_uiPopup) _uiPopup->Init();
-    else platform::Log::Error("PelmoUIManager: no popup layer below " + element().name());
+    {
+        StartingScope starting;
+        if (_uiPage) _uiPage->GetChildren();
+        else platform::Log::Error("PelmoUIManager: no page layer below " + element().name());
+        if (_uiPopup) _uiPopup->Init();
+        else platform::Log::Error("PelmoUIManager: no popup layer below " + element().name());
+    }
+    // Only now: the popup layer closes every popup in Init, which would undo an earlier opening.
+    RunHeldCalls();
 }
 
 void PelmoUIManager::OnDestroyed() {
     _uiPage = nullptr;
     _uiPopup = nullptr;
+    // Left over only when registration was cut short; they must not reach the next manager.
+    heldCalls.clear();
 }
 
 void PelmoUIManager::Open(const std::string& id, UIType type, UIChildBase::Callback callback) {
     if (!Ready(id)) return;
+    if (layersStarting) {
+        heldCalls.push_back([id, type, callback = std::move(callback)] { Open(id, type, callback); });
+        return;
+    }
     if (type == UIType::Popup) _uiPopup->Open(id, std::move(callback));
     else _uiPage->Open(id, std::move(callback));
 }
 
 void PelmoUIManager::OpenPopupPage(const std::string& id) {
-    if (Ready(id)) _uiPopup->Open(id);
+    Open(id, UIType::Popup);
 }
 
 void PelmoUIManager::OpenPage(const std::string& id) {
-    if (Ready(id)) _uiPage->Open(id);
+    Open(id, UIType::Page);
 }
 
 PelmoPopupChild* PelmoUIManager::GetPopup(const std::string& id) {
@@ -75,6 +115,11 @@
 
 void PelmoUIManager::BackProgress() {
     if (!EnsureRegistered()) return;
+    // Held like the openings, so back acts on what was asked for before it.
+    if (layersStarting) {
+        heldCalls.push_back([] { BackProgress(); });
+        return;
+    }
     // A popup marked isNotBaseClose also answers true, so it keeps back from reaching the page
     // below.
     if (_uiPopup->BackProgress()) return;
